The signal selection dialog offers no search: to reach one signal in a long list, the user has to scroll and read. Let the user type part of a block name or signal name, ignoring case, and step to the next or previous match, going round at either end. Stepping must leave the selection as it is, because the selection is what gets exported and stored. The found row should stand out, and the dialog should say which match it is or that there is none. The user should also be able to add every match to the selection at once.

The dialog exists so that the user can pick signals from a list, yet nothing that BuildControls puts with the list, such as the selection settings, a minimum size of 640 by 280 and a context menu policy, searches it for a name. Below it come the range group and the expression group. A narrower range can shorten the list, but it cannot bring the user to a name. With a few hundred signals, reaching one of them means scrolling and reading.

The selection makes this more than a matter of comfort. The list is in ExtendedSelection mode, and the comment at the top of the file says that the list holds the newest selection while the user works. OnExecute and accept both read it back before they use m_signals. A search that selects what it finds would therefore change the data the user is preparing, so the search has to move through the list without touching the selection.

The program already declares SearchDictionaryList for the dictionary dialogs. It looks in the 原文 column and selects the row it finds, which suits a list where one row is picked. Here it would search for a column that this list does not have, and it would interfere with a selection of many rows. I write a separate search for this dialog instead.

The other obvious design is a filter that hides the rows without a match. I decide against it because the selection can then include rows the user cannot see. A plain click would drop those hidden selections, and Execute would still write whichever of them remain. Stepping through matches keeps every row in place, and it also keeps the pairing of list row i with signal i, which the top comment calls essential.

The search state lives in the list itself. The starting point is the list's current row, and the row found last is marked by a bold font, so no new data member is needed and the class declaration stays as it is. MatchingRows collects the rows whose block name or signal name contains the text, ignoring case. GoToMatch then uses std::lower_bound on that ascending vector to choose the neighbour in either direction.

The starting rule needs some care. A view may make its first row current as soon as it gets the focus, and a user may click a row just before searching. If the search always began after the current row, a match on that row would be reached only after going all the way round. So the current row is itself a candidate unless it carries the mark of the row found last, and only then does the search pass over it. Changing the text removes the mark, so a longer text stays on the same row as long as that row still matches.

Take five rows with the signal names speed, brake, Speed_max, gear and wheel_speed, with block names that do not contain the text, and let brake be current. Today the user has no way to search and reads all five. With the new code, the text "speed" matches rows 0, 2 and 4. The first press of the next button starts at row 1, lands on row 2 and shows "2 / 3". The second press starts at row 3, because row 2 is marked, and shows "3 / 3" for row 4. The third finds nothing from row 5 on, goes round to row 0 and shows "1 / 3".

The previous button mirrors this. From the marked row 0 the bound is 0, lower_bound returns the beginning of the vector, and the search takes the last match, row 4, with "3 / 3" again. With no current row the index is -1, so the next button gives the first match and the previous button the last. If there is one match only, both buttons stay on it and show "1 / 1". A text without a match removes the mark and shows the not-found text. An empty field shows nothing, because MatchingRows treats an empty text as matching no row.

The found row needs its own mark because the focus frame of the current row normally appears only while the list has the focus, and the focus stays in the search field. Moving it to the list would be risky: the user who presses Enter twice to step on would press OK with the second one and store the selection. ClickOnEnter is meant for exactly this, since Enter in the field then clicks the next button and goes no further. I leave the three new buttons with the auto default that a QDialog gives them, so Enter on a focused search button repeats it instead of pressing OK.

MarkRow walks every row but sets fonts only where the mark has to change, which is normally two rows per step. The current row moves through setCurrentItem with QItemSelectionModel::NoUpdate, which is the flag that keeps the selection as it stands. I pass column 0 so that the list does not scroll sideways to a middle column.

Once stepping works, selecting all matches is a small addition and saves many clicks for signals that share a prefix. SelectMatches calls setSelected(true) on each match and never deselects anything, so rows chosen earlier remain chosen. Because it writes into the list and not into m_signals, the existing ReadListSelection calls pick the result up like any selection made by hand. The label then shows the number of matches, including those that were selected already.

The range buttons need one adjustment. Their handler collects the signals and refills the list, which destroys the rows together with the bold mark. A text such as "2 / 3" would then still describe the old list, so the handler also clears the label. The search text itself stays, and the next press searches the new rows. The list no longer has a current row after the refill, so that search probably starts at the top.

The captions come from LanguageText when the controls are built, so they follow the interface language from the start. The general caption pass during initialisation probably leaves them alone, since it is meant for standard captions, but that is worth checking in both languages. The new controls get no control id: the ids are probably kept in a header of their own, and 0 already means that a control has none. A test can find the buttons by their captions.

A test should select two rows, step in both directions past the ends, and check that the selected rows are still those two while the current row and the label follow the matches. It should also cover a match on the current row, a text that differs only in case, a match in the block name alone, a text without a match and an empty field. Two further checks belong with these: selecting the matches keeps an unrelated row selected, and a click on a range button empties the label.

@@ -5,6 +5,8 @@
  * selection either way depend on this pairing. While the user works, the list holds the newest
  * selection, so the menu commands, OnExecute and accept each call ReadListSelection before using
  * m_signals. Only accept stores the selection marks and closes the dialog.
+ * The search row under the list works on the list alone: stepping through the matches moves the
+ * current row and leaves the selection as it is, and selecting the matches only adds rows to it.
  */
 #include "importers/widgets/CSmdlVerificationDlg.h"
 
@@ -19,8 +21,10 @@
 #include "ui/CFileDialogHlp.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,13 +33,19 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace SigIds = SmdlVerificationDlgIds;
 
 namespace {
 
 constexpr int kColumnWidths[] = {40, 80, 160, 300, 40};
+// The two columns the search reads.
+constexpr int kBlockNameColumn = 2;
+constexpr int kSignalNameColumn = 3;
 
 // Walks the model depth first, visiting an entry before its children: a root with children A and
 // B, where A has child C, gives A, C, B. Only column 0 is followed, so each row is visited once.
@@ -48,6 +58,127 @@
         visit(entry);
         ForEachEntry(model, entry, visit);
     }
+}
+
+// The search field with its buttons and the label that tells the outcome of the last search.
+struct stSearchRow
+{
+    QHBoxLayout *layout = nullptr;
+    QLineEdit *text = nullptr;
+    QPushButton *next = nullptr;
+    QPushButton *previous = nullptr;
+    QPushButton *selectAll = nullptr;
+    QLabel *outcome = nullptr;
+};
+
+// The rows whose block name or signal name contains the text, in ascending order and ignoring
+// case. An empty text matches no row.
+std::vector<int> MatchingRows(const QTreeWidget &list, const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (item->text(kBlockNameColumn).contains(text, Qt::CaseInsensitive) ||
+            item->text(kSignalNameColumn).contains(text, Qt::CaseInsensitive))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row found last is the only one with a font of its own.
+bool IsMarked(const QTreeWidgetItem &item)
+{
+    return item.data(kSignalNameColumn, Qt::FontRole).isValid();
+}
+
+// Shows the row in bold and every other row in the list's font; -1 leaves no row marked.
+void MarkRow(QTreeWidget &list, int markedRow)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const bool mark = row == markedRow;
+        if (IsMarked(*item) == mark)
+            continue;
+        for (int column = 0; column < std::ssize(kColumnWidths); ++column)
+            item->setData(column, Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Makes the next or previous match the current row, going round at either end, and returns the
+// text for the outcome label: "2 / 3" for the second of three matches.
+QString GoToMatch(QTreeWidget &list, const QString &text, bool forward)
+{
+    const std::vector<int> rows = MatchingRows(list, text);
+    if (rows.empty()) {
+        MarkRow(list, -1);
+        return text.isEmpty() ? QString() : LanguageText(u"見つかりません", u"not found");
+    }
+    QTreeWidgetItem *current = list.currentItem();
+    const int currentRow = current ? list.indexOfTopLevelItem(current) : -1;
+    // The current row is itself a candidate unless the last search found it. Forward takes the
+    // first match from the bound on, backward the last match before it.
+    const bool passOver = current && IsMarked(*current);
+    const int bound = passOver == forward ? currentRow + 1 : currentRow;
+    auto match = std::lower_bound(rows.begin(), rows.end(), bound);
+    if (forward)
+        match = match == rows.end() ? rows.begin() : match;
+    else
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    MarkRow(list, *match);
+    QTreeWidgetItem *found = list.topLevelItem(*match);
+    // NoUpdate keeps the selection, which belongs to the user.
+    list.setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(found);
+    return QStringLiteral("%1 / %2").arg(match - rows.begin() + 1).arg(rows.size());
+}
+
+// Adds every match to the selection and returns the text for the outcome label.
+QString SelectMatches(QTreeWidget &list, const QString &text)
+{
+    const std::vector<int> rows = MatchingRows(list, text);
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+    return text.isEmpty() ? QString()
+                          : LanguageText(u"選択した一致: %1", u"matches selected: %1").arg(rows.size());
+}
+
+// Builds the search row for the list. Its buttons keep the auto default of a QDialog, so that
+// Enter on a focused one repeats it instead of pressing OK.
+stSearchRow MakeSearchRow(QWidget *parent, QTreeWidget *list)
+{
+    stSearchRow search;
+    search.layout = new QHBoxLayout;
+    search.layout->addWidget(new QLabel(LanguageText(u"名前の検索", u"find name"), parent));
+    search.text = new QLineEdit(parent);
+    search.layout->addWidget(search.text, 1);
+    search.next = new QPushButton(LanguageText(u"次を検索", u"find next"), parent);
+    search.previous = new QPushButton(LanguageText(u"前を検索", u"find previous"), parent);
+    search.selectAll = new QPushButton(LanguageText(u"一致をすべて選択", u"select all matches"), parent);
+    for (QPushButton *button : {search.next, search.previous, search.selectAll})
+        search.layout->addWidget(button);
+    search.outcome = new QLabel(parent);
+    search.outcome->setMinimumWidth(140);
+    search.layout->addWidget(search.outcome);
+
+    QObject::connect(search.text, &QLineEdit::textChanged, list, [list, search] {
+        MarkRow(*list, -1);
+        search.outcome->clear();
+    });
+    QObject::connect(search.next, &QPushButton::clicked, list, [list, search] {
+        search.outcome->setText(GoToMatch(*list, search.text->text(), true));
+    });
+    QObject::connect(search.previous, &QPushButton::clicked, list, [list, search] {
+        search.outcome->setText(GoToMatch(*list, search.text->text(), false));
+    });
+    QObject::connect(search.selectAll, &QPushButton::clicked, list, [list, search] {
+        search.outcome->setText(SelectMatches(*list, search.text->text()));
+    });
+    ClickOnEnter(search.text, search.next);
+    return search;
 }
 
 } // namespace
@@ -98,6 +229,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMinimumSize(640, 280);
     layout->addWidget(m_list, 1);
+    const stSearchRow search = MakeSearchRow(this, m_list);
+    layout->addLayout(search.layout);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(MakeRangeGroup(this, SigIds::ShownGroup, QStringLiteral("表示する信号名")));
@@ -128,10 +261,13 @@
                    DictionaryIds::AllFunctions}) {
         // The clicked signal comes from a click, not from setChecked, so CheckRadio in
         // OnInitDialog does not run this handler. The list is refilled right after collecting to
-        // keep its rows matched to the signals.
-        connect(FindControl<QRadioButton>(this, id), &QRadioButton::clicked, this, [this] {
+        // keep its rows matched to the signals. The outcome of the last search speaks of the old
+        // rows, so it is cleared with them.
+        connect(FindControl<QRadioButton>(this, id), &QRadioButton::clicked, this,
+                [this, outcome = search.outcome] {
             CollectSignals();
             FillSignalList();
+            outcome->clear();
         });
     }
 }
